`edge_runs` promises every tile that holds a set pixel and has an unset pixel or the mask's edge within `reach`. When the mask's size is not a multiple of 64 and the narrow last tiles are fully set, it leaves out tiles before them although the edge is in reach. `thin_part` then skips these tiles and can miss pixels that the opening removes near the bottom right corner of a solid area. Such tiles should be reported, judged by their real pixel distance to the edge. Callers may get more or longer boxes for such masks; tiles reported today must stay reported.

The fault is in how `edge_runs` decides that the mask's edge is near. It divides the mask into tiles of side `T`, and `edge` looks at the tiles up to `rt` steps away, where `rt` is `reach` divided by `T` and rounded up. A tile counts as near the edge only when one of those steps lands on an index outside the tile grid, because `full` returns false there. The distance to the outside is therefore measured in whole tiles, not in pixels.

That measure is only sound when every tile is `T` pixels wide. The last row and column of tiles are clipped with `std::min(h, ...)` and `std::min(w, ...)`, and `full` compares the count with the clipped area. A last tile that is one pixel wide and set is thus full, exactly like a tile of 64 by 64 set pixels. The comment says that every pixel within `reach` lies in the tiles up to `rt` steps away, but the pixels just beyond a clipped tile are outside the mask, and nothing in `full` accounts for them.

A concrete case is a 193 by 193 mask with every pixel set and `core::disk(4.0)` as the structure. The element has side 9, so `reach` in `thin_part` is 4 and `rt` is 1. The grid has four tiles each way, and the last row and column are one pixel thick. Tile (2, 2) covers rows and columns 128 to 191, its eight neighbours all exist and are full, so `edge` returns false and the tile is skipped. Yet row 193, the first one outside, is only two pixels from row 191, well within `reach`.

In `thin_part` this gives a wrong pixel, not just a missing box. With the outside as background, the disk centre closest to the bottom right corner is (188, 188). Pixel (191, 191) is offset from it by (3, 3), and 9 + 9 = 18 exceeds the disk's limit of 16.5, so no placement of the disk covers that pixel and the opening removes it. It should therefore be 1 in the result, but since its tile is never opened it keeps the initial 0. `unify_lines` works on the pixels that such an opening removes, so a pixel missed here can probably stay in the wrong shade.

The remedy is to ask the question about the outside in pixels. For a non-empty box inside the mask, an outside row lies within `reach` above it exactly when `y0 < reach`, and below it exactly when `h - y1 < reach`; the columns work the same way. I put this in a small helper, `outside_near`, and let `edge` call it for the clipped tile before it looks at the neighbours. In the example, `h - y1` is 193 - 192 = 1, which is less than 4, so tile (2, 2) is reported and opened, and (191, 191) comes out as 1.

I considered adding one to `rt`, which would also catch this case. It would, however, report interior tiles up to a whole tile farther from any unset pixel, and so give up work that the function exists to save. Making `full` return false for every clipped tile is no better: with `reach` 0, a fully set last tile would be reported although nothing unset or outside lies within zero pixels of it. The pixel comparison has neither drawback.

No tile that is reported today may disappear. If a step of `rt` leaves the grid at the top or left, the tile starts at most `(rt - 1) * T` pixels from that side. At the bottom or right, at most `rt - 1` tiles, each no wider than `T`, lie between it and the outside. Since `rt` is rounded up, `(rt - 1) * T` is below `reach`, so `outside_near` already returns true in all these cases. This also means that the neighbour loops only meet valid indices afterwards, so `full` no longer needs its bounds check. The comment records this, because the indexing depends on it.

A `reach` of zero or less makes all four comparisons false for a tile inside the mask, and `rt` is then 0, so only the tile's own count decides, as it does now. When the structure lacks its centre, `thin_part` passes `std::max(h, w)`. Every tile starts at a row below `h`, so the first comparison holds and every tile with set pixels is still opened. I reword the comment there, since for an element that holds its centre it speaks only of unset pixels although the mask's edge matters as well.

The clipped extents are now needed for the area, the edge test and the boxes that are returned, so I define them once in a `tile` lambda. A run becomes the `joined` box of its first and last tile, which has the same corners as the present expression. The loop in outlines.cpp that walks `edge_runs(md, reach)` may visit some extra tiles. That matches the documented contract and should only cost it work, but its existing tests should confirm this.

A test should compare `thin_part` on the solid 193 by 193 mask with the mask minus its full opening, and check (191, 191) explicitly. For `edge_runs` with `reach` 4 on the same mask, the second row of tiles should give two boxes, columns 0 to 63 and columns 128 to 192, with the tile at columns 64 to 127 still skipped. Today the second box starts at column 192. A solid mask whose sides are multiples of 64 should keep its present boxes, and a case with `reach` 0 should return no box for a fully set mask.

@@ -21,6 +21,12 @@
 using namespace cleanup_detail;
 
 namespace {
+
+// Whether a pixel outside an h x w mask lies within `reach` pixels (Chebyshev) of `b`, a
+// non-empty box inside the mask.
+bool outside_near(const Box& b, int reach, int h, int w) {
+  return b.y0 < reach || b.x0 < reach || h - b.y1 < reach || w - b.x1 < reach;
+}
 
 // Grow `b` to hold the set pixels of row[0..n), the pixels (y, x0 + c).
 void add_set(Box& b, const uint8_t* row, int n, int y, int x0) {
@@ -47,15 +53,22 @@
       n[tx] += c;
     }
   }
+  // Tile (ty, tx), clipped at the mask's edge.
+  auto tile = [&](int ty, int tx) {
+    return Box{ty * T, tx * T, std::min(h, (ty + 1) * T), std::min(w, (tx + 1) * T)};
+  };
   auto full = [&](int ty, int tx) {
-    if (ty < 0 || tx < 0 || ty >= th || tx >= tw) return false;
-    const int area = (std::min(h, (ty + 1) * T) - ty * T) * (std::min(w, (tx + 1) * T) - tx * T);
-    return set[static_cast<std::size_t>(ty) * tw + tx] == area;
-  };
-  // Every pixel within `reach` of a tile lies in the tiles up to rt steps away.
+    const Box b = tile(ty, tx);
+    return set[static_cast<std::size_t>(ty) * tw + tx] == b.height() * b.width();
+  };
+  // Every mask pixel within `reach` of a tile lies in the tiles up to rt steps away. The
+  // distance to the mask's edge is measured in pixels instead: the last tiles may be narrower
+  // than T, and a count of steps would put the edge farther away than it is. A tile with no
+  // outside pixel within `reach` has all tiles up to rt steps away inside the mask.
   const int rt = (std::max(reach, 0) + T - 1) / T;
   auto edge = [&](int ty, int tx) {
     if (set[static_cast<std::size_t>(ty) * tw + tx] == 0) return false;
+    if (outside_near(tile(ty, tx), reach, h, w)) return true;
     for (int dy = -rt; dy <= rt; ++dy)
       for (int dx = -rt; dx <= rt; ++dx)
         if (!full(ty + dy, tx + dx)) return true;
@@ -70,7 +83,7 @@
       }
       int tx1 = tx + 1;
       while (tx1 < tw && edge(ty, tx1)) ++tx1;
-      runs.push_back(Box{ty * T, tx * T, std::min(h, (ty + 1) * T), std::min(w, tx1 * T)});
+      runs.push_back(joined(tile(ty, tx), tile(ty, tx1 - 1)));
       tx = tx1;
     }
   return runs;
@@ -84,8 +97,9 @@
   const int reach = std::max(structure.height(), structure.width()) / 2;
   const bool centre = !structure.empty() && structure(structure.height() / 2, structure.width() / 2);
   // A pixel whose element around it lies wholly on set pixels survives the erosion, and so the
-  // opening when the element holds its centre: only tiles near unset pixels need the opening.
-  // Without the centre every tile with set pixels does (the mask's edge is always in reach).
+  // opening when the element holds its centre: only tiles near unset pixels or near the mask's
+  // edge (background lies beyond it) need the opening. Without the centre every tile with set
+  // pixels does (each starts less than max(h, w) pixels from the edge, so it is in reach).
   for (const Box& run : edge_runs(mask, centre ? reach : std::max(h, w))) {
     const Box win = grown(run, 2 * reach, h, w);
     const core::Mask opened = _open(crop(mask, win), structure);
